The backward search has a fast way of finding candidate positions, but it applies only when the pattern's last two bytes are both plain. As soon as a "?" stands just before the last letter, as in "a?b", the search stops at every occurrence of the last letter and walks the pattern there, even though the letter before the "?" already rules most of them out. Patterns with one or more "?" between their last letter and a plain letter before it should get the same early filtering. Hits and their lengths must stay exactly as they are.

The matcher works from the right: it picks a text position whose byte equals the last byte of the pattern, then compares the rest of the pattern below that position. How many positions it has to pick is decided in NextCandidate. When the byte at pattern[m - 2] is neither SearchAnyByte nor SearchAnyRun, NextCandidate asks FindPairBackward for a position where both of the last two bytes agree. Otherwise it falls back to memrchr on the last byte alone.

That fallback is right for "*", because nothing fixed can be said about where the byte before a run lies. It is too pessimistic for "?", which stands for exactly one byte. In "a?b" the "a" must lie two bytes below the "b", so its position is as certain as in "ab". The present code drops this knowledge and lets MatchEndingAt find the mismatch one candidate at a time.

Take pattern "a?b" and text "a1b2b3b", searched from offset 6. Today memrchr returns 6, MatchEndingAt accepts "3" for the "?" and then rejects, because offset 4 holds "b" and not "a". The same happens at offset 4, where offset 2 holds "b". Only offset 2 matches, with length 3. Two of the three walks could have been avoided by a look at the byte two places below.

What the search needs is one small fact about the pattern: the nearest plain byte before the last one with only "?" between them, and how far away it is. I put this in a struct, PatternTail, with the fields Last, Before and Distance. TailOf fills it by stepping down from pattern[m - 2] over "?" bytes. It stops at a plain byte, at a "*", or at the start of the pattern, and in the last two cases Distance stays 0.

With that, "ab" is simply the case of Distance 1, "a?b" has Distance 2 and "a??b" has Distance 3. FindPairBackward therefore needs no sibling for the new patterns. It takes the tail and compares s[t] with Last and s[t - Distance] with Before. I prefer this to a separate scan for "?" patterns, which would repeat the vector loop with only one offset changed.

The vector loop needs care with its bound. It examines the candidates from top - 15 to top, so the lowest byte it loads for Before lies at top - 15 - Distance, and that must not be below 0. The condition becomes top >= 15 + distance, which for Distance 1 is the present top >= 16. With top 20 and Distance 2 it loads bytes 5 to 20 and bytes 3 to 18. The bit number in the mask still counts from top - 15, so the returned position is computed as before.

The scalar loop below it gets the matching lower limit, t >= distance. A candidate closer to the start than that has no room for the Before byte. Today such a candidate is rejected in MatchEndingAt when below reaches 0. With pattern "a?b" and text "xb", the "b" at offset 1 is picked, "x" satisfies the "?", and then nothing is left for the "a". Under the new limit the scan returns -1 straight away, and the caller gets null in both cases.

The point that needs the most thought is Candidate::NoneAtAll, because that result ends the whole search and not just one candidate. If the filter skipped a position that would have given NoneAtAll, a lower hit could suddenly appear. This cannot happen. NoneAtAll arises only when the walk reaches a "*", and every byte between Last and Before is a "?". A skipped position would have failed at Before, ahead of any "*", so it would have been Rejected.

For the same reason TailOf must not look past a "*". In "b*?c" the byte before the "?" is a run, so Distance is 0 and memrchr still supplies the candidates. On the text "b12c" the "c" at offset 3 is found, the "?" takes "2", and the "*" sends the search for the prefix "b", which lies at offset 0. The hit has length 4 under the present lines and under the new ones.

Once the scan has compared Last and Before, MatchEndingAt need not compare them again. It can begin below the tail, with j starting from m - 1 - tail.Distance and below starting from t - tail.Distance. The subtraction is safe because FindPairBackward returns no t smaller than Distance. When Distance is 0, both starting values are the ones used today. For "a?b" the loop then has nothing left to do, and the function reports length m, which is 3.

I compute the tail once in MatchBackwardN, ahead of the candidate loop, and after the check that m is not 0, since TailOf reads pattern[m - 1]. At present NextCandidate looks at pattern[m - 2] again for every candidate. That costs little for one byte, but a loop over several "?" should not be repeated. The recursive call for the prefix of a "*" goes through the same function, so prefixes such as the "a?b" in "a?b*c" get the filter as well.

A prefix can itself end in "?" or "*", and the present code compares that last byte literally. Last keeps this behaviour, because TailOf copies pattern[m - 1] without interpreting it. Only the bytes before it are read as wildcards, just as the loop in MatchEndingAt treats them.

There is a cost to weigh. For a last letter that is rare in the text, a plain memrchr may well be faster than comparing two blocks per step, so a "?" pattern of that kind could gain nothing. I accept this, because the existing code already makes the same choice for two plain bytes, and because one search can run over as many as 249 other articles, where common last letters probably dominate. I have not measured either case.

A test should compare results and not speed. It should run patterns with Distance 1, 2 and 3, and one with more than sixteen "?" in a row, against a plain byte-by-byte matcher. The texts should be longer than 15 + Distance, so that the vector loop is entered, and the hit should be moved across every offset, including t equal to Distance. Patterns with a "*" directly before the "?" and texts that contain "?" and "*" themselves belong in the same set, with both the returned position and the length checked.

@@ -1,6 +1,7 @@
 // SearchMatch.cpp: the search of one text: its record list and the backward matcher with "?" and
 // "*". The record list is built for one text, in one block, and freed before FindInText returns;
-// nothing else is allocated.
+// nothing else is allocated. The matcher takes its candidates from the pattern's last byte and,
+// where only "?" lies between, the nearest plain byte before it (PatternTail).
 #include "search/SearchEngine.h"
 
 #include <cstdlib>
@@ -45,17 +46,42 @@
     return nodes;
 }
 
+// The end of a pattern as the candidate scan uses it: the last byte (always literal) and the
+// nearest plain byte before it when nothing but "?" lies between the two.
+struct PatternTail {
+    uint8_t Last;
+    uint8_t Before;  // the plain byte; unused when Distance is 0
+    size_t Distance; // from Before up to Last; 0 when a "*" or the pattern's start comes first
+};
+
+// The tail of a pattern of m bytes, m at least 1. A "*" ends the look-out: the bytes before it have
+// no fixed place in the text.
+PatternTail TailOf(const uint8_t* pattern, size_t m) {
+    PatternTail tail{pattern[m - 1], 0, 0};
+    for (size_t j = m - 1; j-- > 0;) {
+        if (pattern[j] == SearchAnyByte) continue;
+        if (pattern[j] != SearchAnyRun) {
+            tail.Before = pattern[j];
+            tail.Distance = m - 1 - j;
+        }
+        break;
+    }
+    return tail;
+}
+
 enum class Candidate { Rejected, Matched, NoneAtAll };
 
 const uint8_t* MatchBackwardN(const uint8_t* begin, const uint8_t* pattern, size_t m, const uint8_t* from,
                               int* length);
 
-// The pattern against the text bytes that end at begin[t], its last byte already equal. A "*" that
-// meets a text byte other than '*' ends the walk either way: its prefix is looked for below, and
-// when it is not there no lower candidate is tried.
-Candidate MatchEndingAt(const uint8_t* begin, const uint8_t* pattern, size_t m, size_t t, int* length) {
-    size_t below = t; // text bytes left below the compared one
-    for (size_t j = m - 1; j-- > 0;) {
+// The pattern against the text bytes that end at begin[t], its tail already equal (so t is at least
+// tail.Distance): the walk begins below the tail. A "*" that meets a text byte other than '*' ends
+// the walk either way: its prefix is looked for below, and when it is not there no lower candidate
+// is tried.
+Candidate MatchEndingAt(const uint8_t* begin, const uint8_t* pattern, size_t m, const PatternTail& tail,
+                        size_t t, int* length) {
+    size_t below = t - tail.Distance; // text bytes left below the compared one
+    for (size_t j = m - 1 - tail.Distance; j-- > 0;) {
         if (below == 0) return Candidate::Rejected;
         const uint8_t b = begin[--below];
         if (pattern[j] == b || pattern[j] == SearchAnyByte) continue;
@@ -71,42 +97,45 @@
     return Candidate::Matched;
 }
 
-// The highest t in [1, top] with s[t] == last and s[t - 1] == before, or -1. Sixteen candidates at
-// a time while their bytes and the ones before them all lie at or above s[0].
-long FindPairBackward(const uint8_t* s, long top, uint8_t last, uint8_t before) {
+// The highest t in [Distance, top] with s[t] == Last and s[t - Distance] == Before, or -1; the
+// tail's Distance is at least 1. Sixteen candidates at a time while their bytes and the ones
+// Distance below them all lie at or above s[0].
+long FindPairBackward(const uint8_t* s, long top, const PatternTail& tail) {
+    const long distance = long(tail.Distance);
 #if defined(__SSE2__)
-    const __m128i lastBytes = _mm_set1_epi8(char(last)), beforeBytes = _mm_set1_epi8(char(before));
-    for (; top >= 16; top -= 16) {
+    const __m128i lastBytes = _mm_set1_epi8(char(tail.Last));
+    const __m128i beforeBytes = _mm_set1_epi8(char(tail.Before));
+    for (; top >= 15 + distance; top -= 16) {
         const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + top - 15));
-        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + top - 16));
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + top - 15 - distance));
         const unsigned mask = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(at, lastBytes), _mm_cmpeq_epi8(below, beforeBytes))));
         if (mask) return top - 15 + (31 - __builtin_clz(mask));
     }
 #endif
-    for (long t = top; t >= 1; --t)
-        if (s[t] == last && s[t - 1] == before) return t;
+    for (long t = top; t >= distance; --t)
+        if (s[t] == tail.Last && s[t - distance] == tail.Before) return t;
     return -1;
 }
 
-// The next candidate at or below top: a byte equal to the pattern's last, and when the byte before
-// that is a plain one in the pattern, equal to it as well (any other candidate is rejected anyway).
-long NextCandidate(const uint8_t* begin, const uint8_t* pattern, size_t m, long top) {
-    const uint8_t before = m >= 2 ? pattern[m - 2] : 0;
-    if (m >= 2 && before != SearchAnyByte && before != SearchAnyRun)
-        return FindPairBackward(begin, top, pattern[m - 1], before);
-    const void* found = memrchr(begin, pattern[m - 1], size_t(top) + 1);
+// The next candidate at or below top: a byte equal to the pattern's last, and when the tail has a
+// plain byte before it, with that one in its place as well (any other candidate is rejected before
+// the walk can reach a "*").
+long NextCandidate(const uint8_t* begin, const PatternTail& tail, long top) {
+    if (tail.Distance > 0) return FindPairBackward(begin, top, tail);
+    const void* found = memrchr(begin, tail.Last, size_t(top) + 1);
     return found ? long(static_cast<const uint8_t*>(found) - begin) : -1;
 }
 
 const uint8_t* MatchBackwardN(const uint8_t* begin, const uint8_t* pattern, size_t m, const uint8_t* from,
                               int* length) {
     if (m == 0 || from < begin) return nullptr; // an empty prefix stands for a zero byte: never there
+    const PatternTail tail = TailOf(pattern, m);
     for (long top = long(from - begin); top >= 0;) {
-        const long t = NextCandidate(begin, pattern, m, top);
+        const long t = NextCandidate(begin, tail, top);
         if (t < 0) return nullptr;
         int hitLength = 0;
-        switch (MatchEndingAt(begin, pattern, m, size_t(t), &hitLength)) {
+        switch (MatchEndingAt(begin, pattern, m, tail, size_t(t), &hitLength)) {
         case Candidate::Matched:
             *length = hitLength;
             return begin + t;
